The item container loading test points the global asset data root at a temporary folder, and it undoes this in its last few lines. If the good container does not load, the test stops early. The data root then still names the temporary folder, the asset cache is not cleared, and the folder stays on disk. One real failure can therefore disturb later tests in the same process and hide its own cause. The clean-up should happen however the test body ends, and a folder that cannot be removed should still show up as a failure.

The loader test does its set-up and its clean-up in plain statements. It copies `dataRoot()` into `saved`, creates a folder under the temporary directory, writes four files and calls `SetDataRoot` on that folder. The matching calls, `SetDataRoot(saved)`, `ClearCache()` and `remove_all(root)`, are the last statements of the body. That works only when control reaches the end of the body.

It does not always get there. `ASSERT_NE(good, nullptr)` comes right after the first load, and a fatal gtest assertion returns from the test function when it fails. An exception thrown from the body skips the closing statements in the same way. The data root and the cache sit behind static functions of `AssetLoaders`, so they are not tied to the lifetime of the test's local variables.

Take a process id of 4242 and a temporary directory of `/tmp`, so that `root` is `/tmp/items_4242`. If `good.items` loads, the present code reaches `SetDataRoot(saved)` and everything is undone. If the load returns null, the test returns at `ASSERT_NE`. `dataRoot()` then still gives `/tmp/items_4242`, and the folder remains with `apple.template`, `good.items`, `bad.items` and `broken.items` in it. A later test in the process that relies on the root would probably look for its assets there and fail for a reason unrelated to its own code. With the clean-up in a destructor, the same null result still fails at `ASSERT_NE`, but leaving the function restores the saved root, clears the cache and removes the folder.

I therefore want a small local type, `DataFolder`, that owns the folder and remembers the root. Turning the fatal assertion into an `EXPECT_NE` would not do, because the test goes on to use `good` and would dereference null. Repeating the clean-up before each possible return would be easy to forget when someone adds another assertion, and it would not cover exceptions. A destructor covers both kinds of exit, and the file already uses a plain struct as a fixture for the spawner tests.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the folder object has to come after `world` and before `good`. The loaded container is then released first, the root and the cache are put right next, and the world goes last. This differs slightly from today, where `ClearCache()` runs while `good` still holds its container. Both orders keep the world alive during the clean-up, so I expect no trouble from it. Because the folder object follows `world`, it also saves the root that is in place once the world has been constructed, just as `saved` does now.

Removing the folder inside a destructor raises one more point. The present `remove_all(root)` throws when it fails, which gtest would normally report, but an exception leaving a destructor would end the process. The overload that takes a `std::error_code` avoids that. Dropping the error would lose a failure that shows today, so the destructor passes it to a non-fatal `EXPECT_FALSE` with its message. A fatal assertion is not possible there, since it contains a return statement that a destructor does not accept. If creating the folder throws in the constructor, the destructor does not run, but the data root has not been changed at that point.

The file names and contents stay as they are, and so does the moment at which the root is switched. I keep the `SetDataRoot` call in the test body after the writes rather than moving it into the constructor, so the loader sees a complete folder from the start. The comment at the top of the file says that the test puts the root back at the end, which should now name the fixture that does it.

No separate test seems worthwhile for this. Exercising the early return would need a deliberately failing assertion inside a passing test, which is more machinery than the problem deserves. The existing checks on loading cover the normal path through the new type, and the check on the removal error pins down that the folder can be deleted.

@@ -4,7 +4,7 @@
  * joins spawner, carrier and container; spawned clones become children of the carrier, so counting
  * children by name counts spawns. Spacing depends on how far the carrier has moved, so the tests
  * steer it through the carrier's speed and the simulated time. The loader test changes the global
- * data root and puts it back at the end.
+ * data root, and its DataFolder puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/scene3d/cutting/CuttingSoundManager.h"
 #include "app/scene3d/cutting/ItemSpawner.h"
@@ -61,6 +62,31 @@
         for (int i = 0; i < carrier->transform().childCount(); ++i)
             count += carrier->transform().GetChild(i).gameObject().name == name + "(Clone)";
         return count;
+    }
+};
+
+// A temporary folder for asset files, which a test may make the data root. The clean-up is in the
+// destructor because a failed ASSERT returns from the test before its last lines.
+struct DataFolder {
+    std::string saved = engine::data::AssetLoaders::dataRoot();
+    // The process id keeps test processes that run at the same time out of each other's files.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("items_" + std::to_string(::getpid()));
+
+    DataFolder() { std::filesystem::create_directories(root); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        engine::data::AssetLoaders::SetDataRoot(saved);
+        // The cache would otherwise keep assets from the folder that is about to be removed.
+        engine::data::AssetLoaders::ClearCache();
+        // Reported through an error code, since an exception must not leave a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(root / name) << text;
     }
 };
 
@@ -128,20 +154,15 @@
 
 TEST(ItemContainer, a_container_file_loads_its_templates_and_a_bad_entry_fails_the_load) {
     engine::testing::World world;
-    std::string saved = engine::data::AssetLoaders::dataRoot();
-    // The process id keeps test processes that run at the same time out of each other's files.
-    auto root = std::filesystem::temp_directory_path() / ("items_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    auto write = [&root](const std::string& name, const std::string& text) {
-        std::ofstream(root / name) << text;
-    };
-    write("apple.template", R"({"name": "Apple", "components": []})");
-    write("good.items",
-          R"({"ItemTemplates": [{"asset": "apple.template"}], "ProbabilityItemTemplates": []})");
-    write("bad.items", R"({"ItemTemplates": [{"asset": "missing.template"}]})");
-    write("broken.items", "{");
-    engine::data::AssetLoaders::SetDataRoot(root.string());
+    DataFolder folder;
+    folder.Write("apple.template", R"({"name": "Apple", "components": []})");
+    folder.Write("good.items",
+                 R"({"ItemTemplates": [{"asset": "apple.template"}], "ProbabilityItemTemplates": []})");
+    folder.Write("bad.items", R"({"ItemTemplates": [{"asset": "missing.template"}]})");
+    folder.Write("broken.items", "{");
+    engine::data::AssetLoaders::SetDataRoot(folder.root.string());
     std::string error;
+    // Declared after the folder, so the container is released before the folder cleans up.
     auto good = std::dynamic_pointer_cast<ItemContainer>(
         engine::data::AssetLoaders::Load("good.items", typeid(ItemContainer), error));
     ASSERT_NE(good, nullptr) << error;
@@ -156,10 +177,6 @@
         EXPECT_EQ(engine::data::AssetLoaders::Load(file, typeid(ItemContainer), error), nullptr) << file;
         EXPECT_FALSE(error.empty()) << file;
     }
-    engine::data::AssetLoaders::SetDataRoot(saved);
-    // The cache would otherwise keep assets from the folder that is about to be removed.
-    engine::data::AssetLoaders::ClearCache();
-    std::filesystem::remove_all(root);
 }
 
 TEST(CuttingSoundManager, a_missing_clip_list_or_source_is_logged) {
